In a grid's rows, some keys do nothing and give no reason. When the navigator refuses a new row, Insert is swallowed silently. Ctrl+Delete is too, unless the highlight is on a group row. Ctrl+S is equally silent when no row is being edited. A clerk cannot tell a refused key from one that was missed.

In these cases, show a short Romanian text by the current cell saying why nothing happened: for example that the data is read-only, or that there is nothing to save. It must not need dismissing, and the existing group row message stays as it is.

The row keys follow the navigator's buttons. Insert calls `insertRecord` only when `navigatorAllows(Navigator::Insert)` is true, and otherwise falls through to `return true`. Ctrl+Delete does the same with `Navigator::Delete`, except that a highlight on a group row gets a message through `reportError`. Ctrl+S posts only when a data set exists and `isEditing()` is true, and it also returns true either way. So the key is consumed in each case, and a refusal looks exactly like a key that never arrived.

A mouse user at least has a disabled button to look at. Someone working from the keyboard has their eyes on the cell, so the explanation belongs there. The grid already treats one refusal as worth explaining, the group row, which suggests that the silence elsewhere is an omission.

The obvious route is to call `reportError` in the other branches as well. I decide against it, because that opens a modal error box with an OK button, which is too heavy for a second Ctrl+S pressed out of habit. It also goes through `Desktop`, where tests record messages, so a test that expects a refused key to raise no error could break. A `QToolTip` needs no click and leaves the focus where it is. The group row keeps its `reportError` call and its text, and that check still comes before the new hint.

The reason has to come from the data set, since a disabled button only says no. `refusalText` asks in order whether anything is open, whether it is read-only, whether a detail is stale, and whether a detail lacks a master row. For a deletion it then asks whether there is a current row. I test `currentRow() < 0` rather than an empty row list, because -1 is the documented value for no current row and should also cover a grid whose rows are all filtered out. The exact rule that enables the buttons lives with `updateNavigator`, so I end with a general sentence for any refusal that these questions do not explain. That way the hint is never empty.

For the master I check `link().master()` before `hasMasterRow()`. A data set without a master must not be told to choose a master row, and the extra check makes that certain whatever `hasMasterRow()` answers for such a data set. Staleness comes before the master question because a detail whose last read failed has nothing reliable to say about its rows. If `catchUp` throws, `guarded` has already shown the error, and the hint that follows then only repeats briefly that the rows were not read.

Take a read-only data set with Insert pressed, where the navigator presumably disables its button. At present nothing appears and the handler returns true. With the change it still returns true, and "Datele pot fi doar citite." shows near the cell. Take Ctrl+S on an open data set where `isEditing()` is false: today it is silent, and afterwards it reads "Nu este nimic de salvat." When `isEditing()` is true, `postEdit` runs as before and no hint is shown.

Placement needs some care. The current index can be invalid in an empty grid, or its cell can be scrolled out of the viewport. Intersecting `visualRect` with the viewport's rectangle gives an empty rectangle in both cases, so the hint falls back to the top left corner of the rows instead of floating outside the grid. I limit it to 4000 milliseconds so that it does not linger long after the user has moved on.

A test should press Insert and Ctrl+Delete on a read-only data set and compare `QToolTip::text()` with the read-only sentence, while checking that the recorded error messages stay empty. It should also cover Ctrl+S with no edit under way, Ctrl+Delete on an empty writable table, and Ctrl+Delete on a group row, which must still produce the existing error text. The texts are written without diacritics, like the group row message beside them.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 GridKeys::GridKeys(GridView *grid, GridTreeView *view, FilterControl *filters,
@@ -72,6 +73,38 @@
     return handleKey(static_cast<QKeyEvent *>(event), inside(editor, focus) ? editor : nullptr);
 }
 
+namespace {
+
+// Why the navigator offers no new row (insert) or no deletion now, as the
+// user reads it.
+QString refusalText(const DataSet *ds, bool insert)
+{
+    if (!ds || !ds->isActive())
+        return QStringLiteral("Nu sunt date deschise.");
+    if (ds->isReadOnly())
+        return QStringLiteral("Datele pot fi doar citite.");
+    if (ds->link().isStale())
+        return QStringLiteral("Randurile nu au fost citite.");
+    if (ds->link().master() && !ds->link().hasMasterRow())
+        return QStringLiteral("Alegeti intai randul de care tin aceste date.");
+    if (!insert && ds->currentRow() < 0)
+        return QStringLiteral("Nu este niciun rand de sters.");
+    return insert ? QStringLiteral("Acum nu se poate adauga un rand.")
+                  : QStringLiteral("Acum nu se poate sterge un rand.");
+}
+
+// A key that changes nothing says why by the current cell, with no window
+// to close; at the rows' corner when the cell is not in sight.
+void showHint(GridTreeView *view, const QString &text)
+{
+    constexpr int shownFor = 4000; // milliseconds
+    QWidget *rows = view->viewport();
+    const QRect cell = view->visualRect(view->currentIndex()) & rows->rect();
+    QToolTip::showText(rows->mapToGlobal(cell.bottomLeft()), text, rows, QRect(), shownFor);
+}
+
+} // namespace
+
 bool GridKeys::navigatorAllows(int button) const
 {
     return m_grid->navigator()->button(Navigator::Button(button))->isEnabled();
@@ -93,10 +126,12 @@
 bool GridKeys::handleShortcut(int k, Qt::KeyboardModifiers mods)
 {
     if (k == Qt::Key_S && mods == Qt::ControlModifier) {
-        // Saves the row being typed and stays on it.
+        // Saves the row being typed and stays on it; says so when there is none.
         const DataSet *ds = m_grid->dataSet();
         if (ds && ds->isEditing())
             m_grid->recordActions()->postEdit();
+        else
+            showHint(m_view, QStringLiteral("Nu este nimic de salvat."));
         return true;
     }
     if (k == Qt::Key_F && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -144,6 +179,8 @@
     if (insert) {
         if (navigatorAllows(Navigator::Insert))
             m_grid->recordActions()->insertRecord();
+        else
+            showHint(m_view, refusalText(m_grid->dataSet(), true));
         return true;
     }
     if (remove) {
@@ -151,6 +188,8 @@
             m_grid->recordActions()->deleteRecords();
         else if (m_grid->rowSync()->isOnGroupRow())
             reportError(QStringLiteral("Randul ales este un rand de grup: alegeti randul de sters."));
+        else
+            showHint(m_view, refusalText(m_grid->dataSet(), false));
         return true;
     }
     if (k == Qt::Key_Escape && mods == Qt::NoModifier && !editor) {
